Text and boolean array elements are written by index in the tests, but they are checked only through the rendered text of the whole array. Reading such an element back by its indices is untested. I want that covered for both kinds, including an out-of-range text index, a refused conversion on a boolean element, and a copied two-dimension text array that stays independent of its source.

The tests write text elements with SetVal_S and a boolean element with SetVal_B, and then look at formattxt alone: "a,,c" for the three-element text array, "FALSE,TRUE" for the two-element boolean one. That checks the writes and the rendering together, but it never calls GetVal_S or GetVal_B. Tvaleur keeps integers, doubles, booleans and texts in separate vectors, so a correct indexed read of one kind says little about another. A mistake in GetVal_S alone would leave both of these formattxt expectations passing.

I extend the two places where the arrays already exist instead of building new ones for the simple reads. On the text array, GetVal_S(1) should give "a", GetVal_S(2) an empty string because that element is never written, and GetVal_S(3) "c". With no index, GetVal_S falls back to its default zeros, which the class defines as the first element, so it should also give "a". Index 4 is one past the end, so the message to expect is MsgDepassement. Today none of these five calls is made there; the only evidence about the elements is the joined string.

On the boolean array, GetVal_B should give false for element 1 and true for element 2. The reading rules let a boolean be read as a number, so element 2 should also give 1 through GetVal_I and 1.0 through GetVal_D, while GetVal_S should raise EErrAffectation. A refused write matters too: SetVal_I(0, 2) must raise the same exception, and GetVal_B(2) must still be true afterwards. I choose 0 on purpose, because a write that wrongly went through would turn the element false and be noticed, whereas writing 1 would hide it.

One dimension cannot reveal swapped indices, so I also want a separate test with a 2 x 2 text array. It holds "a" at (1,1), "b" at (2,1), "c" at (1,2) and "d" at (2,2). Since formattxt varies the last index fastest, it should give "a,c,b,d", while GetVal_S(2, 1) gives "b" and GetVal_S(1, 2) gives "c". The two off-diagonal elements differ, so exchanging the indices fails at once. The same array serves for the copy: after CreateFrom, writing "z" at (1,2) in the source must leave "c" in the copy. Checking that the source now reads "z" shows that the write really took place.

I considered a shared helper that fills text arrays, but a single test needs this array, so four plain SetVal_S calls are easier to read. I avoid expectations about which element is active after an indexed read, because the purpose here is the value returned. The implementation should need no change, since each expected value follows from the documented rules of Tvaleur.

@@ -236,6 +236,13 @@
     s.SetVal_S(QStringLiteral("a"), 1);
     s.SetVal_S(QStringLiteral("c"), 3);
     EXPECT_EQ(s.formattxt(), QStringLiteral("a,,c"));
+    // The same elements read back by index; the one never written is empty.
+    EXPECT_EQ(s.GetVal_S(1), QStringLiteral("a"));
+    EXPECT_EQ(s.GetVal_S(2), QString());
+    EXPECT_EQ(s.GetVal_S(3), QStringLiteral("c"));
+    // Without an index the first element is read.
+    EXPECT_EQ(s.GetVal_S(), QStringLiteral("a"));
+    EXPECT_EQ(MessageIndice([&] { s.GetVal_S(4); }), MsgDepassement);
     Tvaleur d = Tvaleur::CreateTbl(typdbl, 2, {1, 2, 1});
     d.SetVal_D(std::numeric_limits<double>::infinity(), 1, 1);
     d.SetVal_D(-0.5, 1, 2);
@@ -316,6 +323,33 @@
     EXPECT_EQ(b.sizdataE(), 1);
     b.SetVal_B(true, 2);
     EXPECT_EQ(b.formattxt(), QStringLiteral("FALSE,TRUE"));
+    EXPECT_FALSE(b.GetVal_B(1));
+    EXPECT_TRUE(b.GetVal_B(2));
+    // A boolean element converts as a boolean scalar does: to a number, but never to text.
+    EXPECT_EQ(b.GetVal_I(2), 1);
+    EXPECT_EQ(b.GetVal_D(2), 1.0);
+    EXPECT_THROW(b.GetVal_S(2), EErrAffectation);
+    // The refused write leaves the element true.
+    EXPECT_THROW(b.SetVal_I(0, 2), EErrAffectation);
+    EXPECT_TRUE(b.GetVal_B(2));
+}
+
+TEST(Tvaleur, TableauDeTextesParIndices)
+{
+    Tvaleur s = Tvaleur::CreateTbl(typstr, 2, {2, 2, 1});
+    s.SetVal_S(QStringLiteral("a"), 1, 1);
+    s.SetVal_S(QStringLiteral("b"), 2, 1);
+    s.SetVal_S(QStringLiteral("c"), 1, 2);
+    s.SetVal_S(QStringLiteral("d"), 2, 2);
+    EXPECT_EQ(s.formattxt(), QStringLiteral("a,c,b,d"));
+    // (2,1) and (1,2) differ, so exchanged indices would show.
+    EXPECT_EQ(s.GetVal_S(2, 1), QStringLiteral("b"));
+    EXPECT_EQ(s.GetVal_S(1, 2), QStringLiteral("c"));
+    // The texts of a copied array are independent of the source.
+    Tvaleur copie = Tvaleur::CreateFrom(s);
+    s.SetVal_S(QStringLiteral("z"), 1, 2);
+    EXPECT_EQ(s.GetVal_S(1, 2), QStringLiteral("z"));
+    EXPECT_EQ(copie.GetVal_S(1, 2), QStringLiteral("c"));
 }
 
 TEST(Tvaleur, AffecterScalaire)
